When a WindowMedia names a window and that window is destroyed while the widget stays mounted, the widget goes silent. It does not listen to the window it is shown in, not even when it is moved to another one, until a rebuild hands it a different window pointer. Once the named window is gone, the widget should behave as if no window were named: forward events from the window it is shown in and follow later moves. While the named window exists, nothing should change. The switch itself should dispatch nothing.

The state picks its window from `widget().window`, a raw pointer fixed in the widget. `initState` watches it when it is set, `didUpdateWidget` picks again when the pointer differs from the old widget's, and the probe callback in `build` watches the reported window only if `widget().window` is null. Each of these asks whether a window was named, and none asks whether that window still exists.

That matters because `watched_` and `events_` are QPointers, while the widget's field is not. When the named window is destroyed, the QPointers become null and there is nothing left to listen to, yet `widget().window` keeps its old non-null value. The probe callback therefore still declines to watch the window it is told about. The way out is a rebuild with another pointer, and the parent has no particular reason to do one.

Take a widget shown in window S that names window W. Today, deleting W leaves S without a listener from this state, so a later "focus" reported for S dispatches nothing. With the new behaviour, deleting W makes the state watch S at once, and the same "focus" produces one `WindowEventAction` carrying S's media data. If the widget then moves into window T, the present callback sees a non-null `widget().window` and ignores T, whereas the new one leaves S and watches T.

The fallback already exists in spirit: `didUpdateWidget` uses `shownIn_` when the widget stops naming a window, and the callback remembers `shownIn_` even while a window is named. I only need to treat a destroyed window like an unnamed one. So I keep the named window in a QPointer of the state's own, `named_`, and put the choice in one function, `windowToWatch`, which returns the named window while it exists and the shown window otherwise. The start, the update, the probe's notice and the destruction of the named window then all follow the same rule.

A smaller fix would be to have the probe callback test `watched_` instead of `widget().window`. That only helps when the probe reports again, which happens when the box enters or leaves a scene. In the usual case the widget stays where it is while the other window closes, so the state has to hear about the destruction itself. `QObject::destroyed` is the direct signal for that, and it needs nothing new from `WindowEvents`.

The order of events inside that signal is important. Qt clears the QPointers to an object before the object emits `destroyed`, so when the handler runs `named_` is already null and `windowToWatch` yields `shownIn_`. The handler does not have to touch the dying window at all. `watched_` is null by then too, so the comparison at the top of `watch` does not stop the move to S.

The watcher is less clear-cut. `WindowEvents` lives as long as its window, and it is probably a child object of it, in which case it still exists while `destroyed` is being emitted. The present code handles both possibilities: if `events_` is still set the listener is removed in the ordinary way, and if it is null there is nothing to remove. The comment there speaks only of the second case, so I extend it to cover the first.

The state is not a QObject, so the connection needs an owner. I hold a small context QObject in a `unique_ptr` and pass it as the receiver. Replacing it when another window is named drops the connection to the previous one, resetting it in `dispose` silences the handler, and it goes away with the state in any case. Storing a `QMetaObject::Connection` would also work, but it would not disconnect itself if the state were destroyed by some path that skips `dispose`. The handler never resets the context, so the receiver is not deleted during its own call.

`didUpdateWidget` needs some care. After the named window is destroyed, a parent may rebuild with the same stale pointer. Building a QPointer from it would be undefined behaviour, so the check that the pointers differ has to stay in front of `nameWindow`. With equal pointers nothing happens and the state keeps watching its own window. If the parent later passes null, `windowToWatch` still gives the shown window, and `watch` returns early because that one is already watched. One limit remains: a new window that happens to get the old one's address cannot be told apart by comparing pointers, exactly as today.

There are also cases where no window is left. If the widget is not in a scene when the named window dies, `shownIn_` is null, `watch` gets null and nothing is watched until the probe reports a window. The same holds when the named window is also the one showing the widget. While the named window is alive, a probe notice now calls `watch` with the window that is already watched, which the first check turns into a no-op. So the move between scenes still does not disturb a living named window.

I considered dispatching the shown window's state at the moment of the switch, since the server's last data describes a window that no longer exists. But every action from this widget carries an event name that came from `WindowEvents`, and this moment has no such name. Inventing one would reach the reducer and probably the server, so the switch stays silent and the next real event brings fresh data. The page's own use of the widget names no window, so its behaviour does not change.

A test should mount the widget in S naming a heap-allocated W and check that `WindowEvents::of(S)->listenerCount()` is zero, then delete W and expect one. Reporting "focus" on S should then give exactly one action, with none dispatched by the deletion itself. Further cases worth pinning are a rebuild with the stale pointer, which must leave the count at one, a move into another window after the deletion, and unmounting before W is deleted, which must leave S without a listener.

@@ -1,9 +1,10 @@
 /*
  * A WindowMedia widget forwards a window's events to its dispatch callback as WindowEventAction
  * values, each carrying the window's media data read at that moment. Its state watches the window
- * named in the widget. When no window is named, it watches the window its own render box is shown
- * in, which it learns from an invisible probe box's scene-change notice. watch keeps at most one
- * listener on the shared WindowEvents of the watched window, and moves that listener when the
+ * named in the widget for as long as that window exists. When no window is named, or the named one
+ * has been destroyed, it watches the window its own render box is shown in, which it learns from an
+ * invisible probe box's scene-change notice. windowToWatch makes that choice. watch keeps at most
+ * one listener on the shared WindowEvents of the watched window, and moves that listener when the
  * window changes.
  */
 #include "kivo/window/window_media.h"
@@ -61,19 +62,23 @@
 class WindowMediaState : public ui::State<WindowMedia> {
   public:
     void initState() override {
-        if (widget().window) watch(widget().window);
+        nameWindow(widget().window);
     }
 
     void didUpdateWidget(const WindowMedia& oldWidget) override {
-        // When the widget stops naming a window, the state falls back to the window the probe last
-        // reported.
-        if (widget().window != oldWidget.window) watch(widget().window ? widget().window : shownIn_.data());
+        // An unchanged pointer may belong to a window destroyed since the last build, so it is
+        // only compared here and never followed. When the widget stops naming a window, the state
+        // falls back to the window the probe last reported.
+        if (widget().window != oldWidget.window) nameWindow(widget().window);
     }
 
     void dispose() override {
         // Resetting the flag first means any later probe callback sees an expired weak pointer and
         // does nothing.
         alive_.reset();
+        // Without its context the destroyed handler is disconnected, so a named window that
+        // outlives this state no longer calls into it.
+        namedContext_.reset();
         watch(nullptr);
     }
 
@@ -83,8 +88,9 @@
             if (alive.expired()) return;
             shownIn_ = window;
             // The window the widget is shown in is always remembered for a later fallback, but it
-            // is watched only when no window is named.
-            if (!widget().window) watch(window);
+            // is watched only when no named window exists. While one does, this watches the same
+            // window again, which changes nothing.
+            watch(windowToWatch());
         });
     }
 
@@ -93,13 +99,35 @@
         // Watching the same window again is a no-op, so rebuilds never register a second listener.
         if (window == watched_) return;
         // events_ is a QPointer, so when the watcher was deleted along with its window there is
-        // nothing to remove.
+        // nothing to remove. While the window is still being destroyed the watcher may exist, and
+        // then the listener is removed as usual.
         if (events_) events_->removeListener(token_);
         events_ = nullptr;
         watched_ = window;
         if (!window) return;
         events_ = WindowEvents::of(window);
         token_ = events_->addListener([this](const QString& name) { onWindowEvent(name); });
+    }
+
+    // The named window while it exists, otherwise the window the widget is shown in. Null when
+    // there is neither.
+    QWindow* windowToWatch() const { return named_ ? named_.data() : shownIn_.data(); }
+
+    // Makes `window` the named window (null: none is named) and watches the window that follows
+    // from it.
+    void nameWindow(QWindow* window) {
+        named_ = window;
+        // Each named window gets its own context, so dropping the old context also drops the
+        // connection to the window named before.
+        namedContext_.reset();
+        if (window) {
+            namedContext_ = std::make_unique<QObject>();
+            // Qt clears the QPointers to an object before it emits destroyed, so named_ is null
+            // by then and the choice falls on the window the widget is shown in.
+            QObject::connect(window, &QObject::destroyed, namedContext_.get(),
+                             [this] { watch(windowToWatch()); });
+        }
+        watch(windowToWatch());
     }
 
     void onWindowEvent(const QString& name) {
@@ -112,6 +140,11 @@
 
     // The shared pointer serves only as a lifetime flag; its bool value is never read.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    // The window the widget names. Unlike the widget's raw pointer, it turns null when the window
+    // is destroyed.
+    QPointer<QWindow> named_;
+    // The receiver of the named window's destroyed signal; the connection lasts as long as it.
+    std::unique_ptr<QObject> namedContext_;
     QPointer<QWindow> watched_;
     QPointer<QWindow> shownIn_;
     QPointer<WindowEvents> events_;
